The mixer tests barely cover sources that play silently. A source at volume 0 is checked to be still playing, but not that its place in the clip moves on, and the comparison of mixing with advancing has no muted case. We want tests that a muted, zero-volume or out-of-reach source keeps moving and resumes at the right spot, and that a muted source ends or wraps identically with and without a device.

The volume test ends with `EXPECT_TRUE(quiet->is_playing())`, which says that a silent source is still playing but nothing about where it stands in its clip. The table in `AdvancingMovesSourcesAsRenderingDoes` varies pitch and looping, so both sources in each case play unmuted. Skipping a source whose gain is 0 is a tempting shortcut in a mixer, and if the skip also left out moving the cursor, these checks would not notice. The header says that `render` advances every playing source, and that `advance` moves them as `render` does, so the expected behaviour is already settled.

I want one test for what a listener would hear, and one extension of the existing comparison. The new test goes through three ways of being silent: `mute`, volume 0, and a position beyond `max_distance`. Each case is a pair of captureless lambdas, one that silences the source and one that makes it audible again, so the body that checks the result is shared. Three separate tests would repeat that body. Asserting only on the voice's cursor would be shorter, but it would not show that the sound resumes at the right sample.

Take a clip of 100 samples at pitch 1 that is silent for 40 frames. If the mixer held the cursor during silence, `is_playing()` would still be true, so the present kind of check passes. In the new test, `time()` would then be 0 instead of 40 / 44100 s, and the next 100 frames would all sound instead of about 60. With the documented behaviour the source sounds for about 60 frames and then stops, so the final `is_playing()` is false. I allow 2 frames of tolerance on the audible length, because the exact handling of the clip's last sample is not what this test is about.

The out-of-reach case needs a listener, so the test creates one at the origin and makes every source positional. In the muted and volume cases the source sits on the listener, at distance 0, where the distance gain is 1. Moving it to twice `max_distance` brings the gain to 0, and moving it back restores full gain. The silencing happens after `play()`, so the test describes a source that falls silent while playing. Each source is destroyed at the end of its round, which keeps it out of the next mix.

For the comparison I give `Case` a `mute` member that defaults to false, so the three present cases keep their meaning. The two muted cases reuse pitch 1.3 without looping and pitch 0.7 with looping, so the muted source once ends and once wraps its 997-sample clip. Both `mixed` and `advanced` get the flag, because the two must differ only in how they are moved. If `render` has a separate path for silent sources, this is where a cursor that drifts from `advance` would show.

@@ -68,6 +68,32 @@
     source(0.5f, 100);  // never played
     for (float v : mix(50)) EXPECT_EQ(v, 0);
     EXPECT_TRUE(quiet->is_playing());
+}
+
+// A silenced source plays on: heard again, it sounds from where it would have been by then.
+TEST_F(MixerTest, ASilencedSourceKeepsMovingThroughItsClip) {
+    world.create_object("Ears")->add_component<AudioListener>();
+    struct Case {
+        const char* name;
+        void (*silence)(AudioSource&);
+        void (*restore)(AudioSource&);
+    } cases[] = {
+        {"muted", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }},
+        {"volume 0", [](AudioSource& s) { s.set_volume(0); }, [](AudioSource& s) { s.set_volume(1); }},
+        {"out of reach", [](AudioSource& s) { s.object().set_position({0, 0, 2 * s.max_distance}); },
+         [](AudioSource& s) { s.object().set_position({0, 0, 0}); }}};
+    for (const Case& c : cases) {
+        AudioSource* s = source(0.5f, 100);
+        s->spatial_blend = 1;
+        s->play();
+        c.silence(*s);
+        for (float v : mix(40)) EXPECT_EQ(v, 0) << c.name;
+        EXPECT_NEAR(s->time(), 40.0f / AudioMixer::k_sample_rate, 1e-6f) << c.name;
+        c.restore(*s);
+        EXPECT_NEAR(sounding_frames(mix(100)), 60, 2) << c.name;
+        EXPECT_FALSE(s->is_playing()) << c.name;
+        world.destroy_immediately(&s->object());
+    }
 }
 
 TEST_F(MixerTest, LoopRepeatsUntilStopped) {
@@ -151,14 +177,17 @@
         const char* name;
         float pitch;
         bool loop;
+        bool mute = false;
     };
     AudioMixer& mixer = world.system<AudioMixer>();
-    for (Case c : {Case{"ends", 1.3f, false}, Case{"wraps", 0.7f, true}, Case{"held", 0, false}}) {
+    for (Case c : {Case{"ends", 1.3f, false}, Case{"wraps", 0.7f, true}, Case{"held", 0, false},
+                   Case{"ends muted", 1.3f, false, true}, Case{"wraps muted", 0.7f, true, true}}) {
         AudioSource* mixed = source(0.5f, 997);
         AudioSource* advanced = source(0.5f, 997);
         for (AudioSource* s : {mixed, advanced}) {
             s->pitch = c.pitch;
             s->loop = c.loop;
+            s->mute = c.mute;
             s->play();
         }
         // Each move is made with the other source held, so each source is moved one way only.
